On Windows, replacing an existing file fails when its folder accepts no new files, even if the file itself can be read and written. The file interface promises that such a file is written in place, and checking beforehand whether it can be replaced says yes, so the failure comes as a surprise once the output is started. An output to such a file should overwrite its content in place, and put the old content back if it is given up, within the usual limit. Where a temporary file can be made, the file should still be replaced by a move. Files with several names should behave as they do today.

CreateOutput already opens an existing target with GENERIC_READ | GENERIC_WRITE and asks GetFileInformationByHandle about it. It uses that handle for one purpose only: when nNumberOfLinks is greater than 1, the handle goes into a Win32PlaceFile and the file is written in place. A file with a single name fails that condition, the handle is closed at the end of its scope, and the function returns whatever ReplaceBeside gives. If the folder refuses the temporary file, that result is an error, although a handle that could have written the target was open a moment earlier.

This contradicts the contract in core/files.h, which says that a writable file in a folder where no temporary file can be made is written in place. The comment on MakeInPlaceOutput names the same case. The bitmap run also calls ProbeWritable on an output picture that already exists. ProbeWritable opens only the existing file for writing and creates nothing in the folder, so it can succeed for a target that CreateOutput then refuses.

The pieces for a solution are already here, so I only need to change when they are used. I take the link count out of the outer condition, which then asks just whether the handle is valid, its information can be read and it is no directory. Inside, a file with at most one name tries ReplaceBeside first, and a success is returned at once. If that fails, control continues to the size calculation and MakeInPlaceOutput, the same route that a file with several names takes directly.

The order matters. Writing in place whenever the handle opens would be shorter, but it would give up the main benefit of the move, which leaves the old file intact until its replacement is complete. MakeInPlaceOutput can restore at most kRestorableBytes, 64 KiB, of overwritten content, so it is the weaker guarantee and belongs second. I also considered falling back only on ERROR_ACCESS_DENIED. The contract speaks of a folder where no temporary file can be made, whatever the reason, and a path that leaves no room for the longer temporary name is just as much a dead end. If the cause also affects the target, the write in place should report its own error.

Take out.bmp with 5000 bytes and one name, in a folder whose permissions forbid new files. Today nNumberOfLinks is 1, the test for more than 1 is false, and the caller gets the error from ReplaceBeside. With the change, ReplaceBeside fails in the same way, but size is then computed as 5000 and the caller gets an in-place output over the open handle. If the same file has two names, nNumberOfLinks is 2, and both before and after the change it is written in place without trying for a temporary file.

The handle's lifetime needs care, because it now stays open while ReplaceBeside runs. Moving a file over a target that the program itself holds open could fail. The handle is local to CreateOutput, however, so it is closed when the replacing output is returned, before the caller can reach Commit. While it is open it shares reading, writing and deletion, and creating a separate file beside the target does not conflict with it.

A target that does not exist, or that cannot be opened for both reading and writing, still ends at the last ReplaceBeside call and reports its error as before. I keep the fallback in CreateOutput and out of ReplaceBeside, because CreateOwnFile promises a new regular file under its name and must not start writing into an old one. The comments on the file, on Win32PlaceFile and on ReplaceBeside should describe the second use of in-place writing.

A Windows test should deny file creation on a folder while leaving a file in it readable and writable. It should check that CreateOutput succeeds, that Commit leaves exactly the new bytes, including when they are shorter than the old ones, and that dropping the output without Commit restores the old content. A second check should confirm that an ordinary folder still leaves the target untouched until Commit. Removing the deny entry afterwards matters, so that the test can clean up its folder.

@@ -1,6 +1,8 @@
 // The real file system on Windows: wide-character names throughout, and an
 // output written whole to a temporary file beside its target, then moved
-// over it in one step. What every platform shares is in files.cpp
+// over it in one step; or written in place, where no temporary file can be
+// made or a move would part the file's names. What every platform shares is
+// in files.cpp
 // (files_shared.h).
 #include <windows.h>
 
@@ -191,8 +193,9 @@
 }
 
 // The Windows side of a file written in place (a file of several names,
-// so that every name shows the new content), through a handle open for
-// reading and writing.
+// so that every name shows the new content, or one in a folder where no
+// temporary file can be made), through a handle open for reading and
+// writing.
 class Win32PlaceFile final : public files_shared::PlaceFile {
  public:
   explicit Win32PlaceFile(Handle handle) : handle_(std::move(handle)) {}
@@ -268,20 +271,30 @@
       if (attributes & FILE_ATTRIBUTE_READONLY) return fail(ERROR_ACCESS_DENIED);
       // A file of several names keeps them all: a move would part this name
       // from the others, which would keep the old content. It is written in
-      // place, through a handle that can also read the old bytes to put them
-      // back.
+      // place, and so is a file in a folder where no temporary file can be
+      // made. Both go through a handle that can also read the old bytes to
+      // put them back.
       Handle handle(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
       BY_HANDLE_FILE_INFORMATION info{};
       if (handle.valid() && ::GetFileInformationByHandle(handle.get(), &info) &&
-          info.nNumberOfLinks > 1 && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (info.nNumberOfLinks <= 1) {
+          // The move comes first: it leaves the old file intact until the new
+          // one is complete. `handle` closes on return, so that it is not in
+          // the way when Commit moves the temporary file over the target.
+          Result<std::unique_ptr<OutputFile>, FileError> replacing = ReplaceBeside(path, target);
+          if (replacing) return replacing;
+        }
         const std::uint64_t size =
             (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         return files_shared::MakeInPlaceOutput(
             path, std::make_unique<Win32PlaceFile>(std::move(handle)), size);
       }
     }
+    // A new file, or one that cannot be opened to be written in place: a
+    // temporary file is the only way.
     return ReplaceBeside(path, target);
   }
 
@@ -316,6 +329,8 @@
 
  private:
   // Starts writing a temporary file beside `target`, to be moved over it.
+  // When none can be made, `target` is untouched, and the caller may still
+  // write it in place.
   static Result<std::unique_ptr<OutputFile>, FileError> ReplaceBeside(
       const std::string& path, const std::wstring& target) {
     const std::string_view folder = DirectoryPart(path);
